The tests for sharing a view's width between the columns always make the middle column the elastic one, so code that ignored which column it was told to stretch would still pass. They also try just a few hand-picked view widths. Please cover the first and the last column being elastic, and a chosen width below the column's minimum. Also check the general promises about chosen widths, minimums, who gives way first and the total, pixel by pixel over a broad range of view widths. Existing expectations must stay as strict as they are.

The table test calls `ShareWidth(c.columns, 1, c.available)`, and the literal 1 is the main problem. The second argument says which column is elastic, and it is a real parameter of the function, declared as `size_t elastic`. Since every row passes the same value, an implementation that hard-coded the middle column would satisfy the whole table. The position of the URL column is the window's choice, so a test of the function should not depend on it being the second one.

The second weakness is the check after the comparison. It adds up the widths and compares the sum with `c.available`, but only when the minimums fit and `c.columns[1].chosen` is empty. For the rows it skips, the exact expected widths still do the work, so nothing is wrong inside the table. The check just cannot stand alone, and standing alone is what I need from it if I want to try view widths for which nobody has written the answer down.

The header states promises that can be checked without knowing the answer. A chosen width is kept, a free column does not go below its minimum, the elastic column gives way before the others, and the sum is wider than the view only when even the minimums do not fit. Together these describe the function well enough to test it at every pixel in a range.

For the table I add an `elastic` member at the end of the case struct, with 1 as its default. The rows already there, such as "exactly as wanted" and "spare room to the elastic one", then keep their meaning without being touched, and only a row that differs has to name another position. The alternative is a separate table for the other positions, but it would repeat the struct and the loop for the sake of one number.

With `Three()` at 400 pixels, the present call gives {100, 240, 60}, because the spare 160 pixels go to the middle column. With `elastic` at 0 the same columns must give {260, 80, 60}, and with 2 they must give {100, 80, 220}. An implementation stuck on the middle column fails both new rows while passing the old one.

Shrinking needs the same treatment. At 160 pixels with the first column elastic, 80 pixels are missing. The first column gives 50 and stops at its minimum of 50, and the other two each have 40 above their minimums, so they share the remaining 30 equally: {50, 65, 45}. At 155 with the last column elastic, that column gives 40, and the remaining 45 split 50 to 40 into 25 and 20, which leaves {75, 60, 20}. I pick numbers that divide evenly, so these rows say nothing new about how a fraction of a pixel is rounded.

A chosen width can be smaller than the column's minimum, because the minimum only limits how far the function may shrink a column to let the others fit. The header says a chosen width is kept as it is, so `Three(30)` at 300 must give {30, 210, 60} and not widen the first column to 50. I also add rows where both the first and the middle column are chosen, since then the third column is the only one left to give way.

The general promises go into one helper, `ExpectSharesHold`, used by the table and by a sweep over view widths. For each column it checks that a chosen width is unchanged, that a free column is at least its minimum, and that a free column other than the elastic one gets no more than it wants. If such a column gets less than it wants while the elastic one is free, the elastic one must already be at its minimum. That last condition catches what a sum cannot: {90, 60, 60} at 210 adds up correctly, yet the first column has given way while the middle one could still shrink to 40.

The expected total needs three cases. When the view is narrower than the minimums and chosen widths together, the total is exactly that least sum. When the elastic column is chosen and there is room to spare, the total stops at what the columns want, because nothing takes up the rest. Otherwise it is the view's width. For `Three(std::nullopt, 70)` at 400 the present check is skipped, while the helper expects 230; at 200 it expects 200, which matches the existing row {83, 70, 47}. Where the present check does apply, the helper demands the same equality, so no check is weakened.

The helper must treat a column that wants less than its minimum as wanting the minimum, because the row with {10, 30} expects 30. I write that as a plain comparison instead of calling `std::max`. The header includes windows.h, whose `max` macro would break such a call unless the build defines NOMINMAX, and that would still have to be checked.

The sweep takes several sets of columns, lets each column in turn be the elastic one, and goes through each view width from 0 to 500. That range starts below the minimums and ends well above what each set wants. One set has four columns with uneven room above their minimums, including one at 53 that cannot shrink at all, so pixels left over from rounding meet more than two columns. I do not check how those pixels are divided, since the header promises only proportion and an exact rule would be my own invention.

A broken implementation could fail at thousands of widths in the sweep, and that output would help nobody. So the sweep stops at the first failing width, and `SCOPED_TRACE` names the set, the elastic column and the view width. The table uses a trace as well, so a failure inside the helper still carries the case's description.

`Three` has a parameter called `elasticChosen`, and its comment says the middle column is the elastic one. Both would mislead once a row can name another column. I rename the parameter to `middleChosen` and reword the comment to say that the middle one is elastic unless a case says otherwise. Its callers pass arguments by position, so the rename affects only the function itself.

@@ -22,13 +22,45 @@
 }
 
 // Three columns that follow the window, wanting 100, 80 and 60, shrinkable to 50, 40 and 20;
-// the middle one is the elastic one (the URL).
-std::vector<ColumnRoom> Three(std::optional<int> firstChosen = std::nullopt, std::optional<int> elasticChosen = std::nullopt)
+// the middle one (the URL) is the elastic one unless a case says otherwise.
+std::vector<ColumnRoom> Three(std::optional<int> firstChosen = std::nullopt, std::optional<int> middleChosen = std::nullopt)
 {
     // Each column is given as the width it wants, its minimum, and the width chosen for it; no
     // value there leaves the column free to follow the window. The third column stays free in each
     // case built from this.
-    return {ColumnRoom{100, 50, firstChosen}, ColumnRoom{80, 40, elasticChosen}, ColumnRoom{60, 20, std::nullopt}};
+    return {ColumnRoom{100, 50, firstChosen}, ColumnRoom{80, 40, middleChosen}, ColumnRoom{60, 20, std::nullopt}};
+}
+
+// What holds for any columns in a view of any width, whichever column is the elastic one. How a
+// fraction of a pixel is rounded is left to the cases with their widths written out.
+void ExpectSharesHold(const std::vector<ColumnRoom>& columns, size_t elastic, int available, const Widths& widths)
+{
+    ASSERT_EQ(widths.size(), columns.size());
+    // The least the columns can come to, and what they want. A chosen width counts in full in
+    // both, because it neither shrinks nor grows.
+    int least = 0;
+    int wanted = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnRoom& column = columns[i];
+        int full = column.wanted < column.minimum ? column.minimum : column.wanted;
+        least += column.chosen.value_or(column.minimum);
+        wanted += column.chosen.value_or(full);
+        if (column.chosen) {
+            EXPECT_EQ(widths[i], *column.chosen) << "chosen column " << i << ": " << Described(widths);
+            continue;
+        }
+        EXPECT_GE(widths[i], column.minimum) << "column " << i << ": " << Described(widths);
+        if (i == elastic) continue;
+        EXPECT_LE(widths[i], full) << "column " << i << ": " << Described(widths);
+        // The others give way only once the elastic column has nothing left to give.
+        if (widths[i] < full && !columns[elastic].chosen)
+            EXPECT_EQ(widths[elastic], columns[elastic].minimum) << "column " << i << ": " << Described(widths);
+    }
+    // The view is filled exactly, unless even the least is wider than it, or the elastic column
+    // is chosen and nothing takes up the spare room.
+    int total = available < least ? least : available;
+    if (columns[elastic].chosen && total > wanted) total = wanted;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), total) << Described(widths);
 }
 
 TEST(ColumnWidths, TheElasticColumnTakesTheRoomAndGivesWayFirst)
@@ -42,6 +74,7 @@
         std::vector<ColumnRoom> columns;
         int available;
         Widths expected;
+        size_t elastic = 1;
     } cases[] = {
         {"exactly as wanted", Three(), 240, {100, 80, 60}},
         {"spare room to the elastic one", Three(), 400, {100, 240, 60}},
@@ -58,21 +91,49 @@
         {"a column wanting less than its minimum gets the minimum", {{10, 30, std::nullopt}, {0, 0, std::nullopt}}, 30,
          {30, 0}},
         {"no room at all", Three(), 0, {50, 40, 20}},
+        {"a chosen width below the minimum is kept too", Three(30), 300, {30, 210, 60}},
+        {"two chosen, the third gives way", Three(150, 70), 260, {150, 70, 40}},
+        {"two chosen, the spare room stays empty", Three(150, 70), 400, {150, 70, 60}},
+        {"the first elastic: spare room", Three(), 400, {260, 80, 60}, 0},
+        {"the first elastic: gives way first", Three(), 210, {70, 80, 60}, 0},
+        {"the first elastic: then the others (40 and 40)", Three(), 160, {50, 65, 45}, 0},
+        {"the first elastic and chosen: spare room stays empty", Three(70), 400, {70, 80, 60}, 0},
+        {"the first elastic and chosen: the others give way", Three(70), 170, {70, 60, 40}, 0},
+        {"the last elastic: spare room", Three(), 400, {100, 80, 220}, 2},
+        {"the last elastic: then the others (50 and 40)", Three(), 155, {75, 60, 20}, 2},
+        {"the last elastic, the first chosen", Three(150), 400, {150, 80, 170}, 2},
     };
     for (const auto& c : cases) {
-        Widths widths = ShareWidth(c.columns, 1, c.available);
-        EXPECT_EQ(widths, c.expected) << c.what << ": " << Described(widths);
-        int sum = std::accumulate(widths.begin(), widths.end(), 0);
-        int minimums = 0;
-        // The least the columns can come to, where a chosen width counts in full because it does
-        // not shrink. Three(150) gives 150 + 40 + 20 = 210, so at 170 the columns are wider than
-        // the view and the sum below is not compared.
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            minimums += c.columns[i].chosen ? *c.columns[i].chosen : c.columns[i].minimum;
-        // With the elastic column chosen nothing takes up spare room: 100 + 70 + 60 fills 230 of
-        // 400, so an exact fit is expected just where that column is free.
-        if (minimums <= c.available && !c.columns[1].chosen) EXPECT_EQ(sum, c.available) << c.what;
+        SCOPED_TRACE(c.what);
+        Widths widths = ShareWidth(c.columns, c.elastic, c.available);
+        EXPECT_EQ(widths, c.expected) << Described(widths);
+        ExpectSharesHold(c.columns, c.elastic, c.available, widths);
     }
+}
+
+TEST(ColumnWidths, TheSharesHoldAtEveryWidthOfTheView)
+{
+    const struct {
+        const char* what;
+        std::vector<ColumnRoom> columns;
+    } sets[] = {
+        {"none chosen", Three()},
+        {"the first chosen", Three(150)},
+        {"the first chosen below its minimum", Three(30)},
+        {"the middle one chosen", Three(std::nullopt, 70)},
+        {"the first two chosen", Three(150, 70)},
+        // Four columns with uneven room above their minimums; the second cannot shrink at all.
+        {"uneven", {{97, 31, std::nullopt}, {53, 53, std::nullopt}, {71, 20, std::nullopt}, {40, 25, std::nullopt}}},
+    };
+    // From narrower than the minimums of each set to wider than all that its columns want.
+    for (const auto& s : sets)
+        for (size_t elastic = 0; elastic < s.columns.size(); ++elastic)
+            for (int available = 0; available <= 500; ++available) {
+                SCOPED_TRACE(std::string(s.what) + ", elastic " + std::to_string(elastic) + ", available " +
+                             std::to_string(available));
+                ExpectSharesHold(s.columns, elastic, available, ShareWidth(s.columns, elastic, available));
+                if (HasFailure()) return;  // the first width that fails tells enough
+            }
 }
 
 // The order matters: widths are read back by position in this list, so the three values expected
